The CLI vocals tests can misreport their own failures. A `lorowen-cli` run that outlasts the two-minute wait comes back with status 0, although the comment on the result promises -1. If ffmpeg can't make the song, the tests carry on and blame the program. If the WAV has a wrong data size or is far too short, the test goes on to read samples that aren't there. Each of these should fail at the step that went wrong, with a reason for any run that has no exit status. What is expected of a working program must stay the same.

The comment on `ProcessRun` says that `status` stays -1 after a crash or a timeout, but `vocals` delivers only the crash half. It calls `process.waitForFinished(120000)`, ignores the returned bool, and then looks at `exitStatus()`. For a process that is still running, Qt has no exit to report, and the two getters still hold the values that `start()` gave them: `NormalExit` and 0. The expression therefore picks `exitCode()` and returns 0.

That is the worst possible value to return by mistake. The WAV test asserts that the status is 0, so a run that hangs passes this assertion and the test moves on to whatever is in the output file. The person reading the log then sees a complaint about the header or the size, and nothing about the two minutes that have just gone by.

The return value of `waitForFinished` is the right source for this. It is false when the wait times out and also when the program can't be started, and it is true when the process ended, even by crashing. So I read `exitCode()` only when the wait succeeded and `exitStatus()` is `NormalExit`; in all other cases the default -1 stands. Checking `process.error()` instead would mean telling apart several enum values, some of which don't concern the exit at all.

A bare -1 says little, so `err` should also carry the reason. `errorString()` has it, but the moment of reading matters. After a timeout I want to kill the process and wait for it to go, so that it doesn't linger and its stderr is complete. The kill itself then counts as a crash and replaces the error string. I therefore take the string straight after the first wait and append it to stderr only when there is no usable status. A normal run keeps exactly the stderr that it has today, which matters because the failure cases look for sentences in it.

To test this I need to run something other than `lorowen-cli`, and for less than two minutes. I move the process handling into a helper that takes the program, the arguments and the timeout, and `vocals` becomes a thin call to it with the same path, the same leading argument and the same 120000 ms. The callers of `vocals` don't change in what they pass or get back from a run that finishes.

The second weak step is `makeSong`. It drops the result of `MediaFixtures::ffmpeg`, which is documented as true when ffmpeg succeeded, and returns the path regardless. With a failed ffmpeg, the WAV test hands `vocals` a file that probably isn't there and then reports a bad status from the program. I keep the bool, report a test failure when it is false, and return an empty path. `MediaFixtures` already treats a fixture that can't be made in this way, so the convention is familiar. A fatal assertion can't be used inside `makeSong`, because it returns a `QString`, so both tests that need the song assert that the path isn't empty and stop there.

The third weak step is the use of the WAV header. `frames` comes from the four bytes at offset 40, and the two checks on it are `EXPECT_EQ` and `EXPECT_NEAR`, which record a failure and continue. The next lines allocate `samples(frames)` and loop over that many frames. Suppose the data size is 0xFFFFFFFF, as a writer that never went back to fill in the field could leave it. Then `frames` is 2147483647, the vector asks for about 16 GiB, and the loop would read far beyond the end of `wav`. With `ASSERT_EQ` the test stops at the mismatch instead.

The same example shows a smaller flaw in the size check. `44 + 2 * frames` is computed in `uint32_t` before the conversion to `qsizetype`, so it wraps to 42, and the failure message would show 42 as the expected size. It can't lead to a wrong pass, since the file is already known to have at least 44 bytes, but it misleads. Converting `frames` first gives 4294967338 on a 64-bit build, which points at the header field.

A short but consistent file is a separate case. If the header says 2000 bytes and the file has 2044, the size check passes and `frames` is 1000. `EXPECT_NEAR` then fails, but the test continues to `frames - 4096`, an unsigned difference that wraps to 4294964200. That value becomes the end of the range given to `amplitudeAt`, for a vector of 1000 elements. Making the length check fatal keeps `frames` between 31950 and 32050 from there on, so the subtraction is safe. I would rather do this than clamp the range, because a measurement over a clipped range would be meaningless for a file that is already wrong. The comment by the measurement should mention this dependence.

None of the expected numbers change: the tolerance of 50 frames, the size formula and the amplitude limits are the same. A file that passes today passes afterwards, because the two checks only become fatal.

Two short tests should pin down the process handling. One starts a path inside an empty test folder where no program exists, and expects -1 and a non-empty `err`. The other runs ffmpeg on `anullsrc`, a silent source without an end, with a timeout of 100 ms. Under the present logic that run would give 0, while it now gives -1 with Qt's timeout text at the end of `err`.

I prefer an endless source to a real `vocals` run with a tiny timeout, since the latter would depend on how fast the machine is. A slow start doesn't matter here either, because a process that hasn't got going after 100 ms is still unfinished. I don't compare the text of `err`, as Qt's wording may differ between versions and platforms, so the tests require only that there is some reason.

@@ -13,21 +13,39 @@
 
 namespace {
 
-// `status` stays -1 when the process didn't exit normally, such as a crash or timeout.
+// `status` stays -1 when the process never started, ran out of time or crashed; `err` then ends
+// with QProcess's own description of what went wrong.
 struct ProcessRun {
     int status = -1;
     QString err;
 };
 
-// Runs `lorowen-cli vocals` with `arguments`, waiting up to two minutes, and keeps only the status
-// and stderr.
+// Runs `program` with `arguments`, waiting up to `timeoutMs`, and keeps only the status and stderr.
+ProcessRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(program, arguments);
+    // A process that is still running reports a normal exit with code 0, so only the wait can
+    // tell whether there is a status to read.
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Taken before the kill below, which would replace it with a crash.
+    const QString problem = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ProcessRun result;
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.status = process.exitCode();
+    else
+        result.err += problem;
+    return result;
+}
+
+// Runs `lorowen-cli vocals` with `arguments`, waiting up to two minutes.
 ProcessRun vocals(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(LOROWEN_CLI_PATH),
-                  QStringList{QStringLiteral("vocals")} << arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QStringLiteral(LOROWEN_CLI_PATH),
+                      QStringList{QStringLiteral("vocals")} << arguments, 120000);
 }
 
 // Two seconds at 44.1 kHz: a 500 Hz voice in the centre that sings a quarter second in every half
@@ -38,13 +56,15 @@
     // Before the `|` is the left channel, voice plus guitar; after it the right, voice only, so
     // the voice is what the two share. The backslashed commas keep the filter's parser from
     // splitting the expressions.
-    MediaFixtures::ffmpeg(
+    const bool made = MediaFixtures::ffmpeg(
         {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
          QStringLiteral("aevalsrc=0.3*sin(2*PI*500*t)*lt(mod(t\\,0.5)\\,0.25)+0.3*sin(2*PI*2000*t)|"
                         "0.3*sin(2*PI*500*t)*lt(mod(t\\,0.5)\\,0.25):s=44100:d=2,"
                         "afade=t=out:st=1.5:d=0.5"),
          path});
-    return path;
+    EXPECT_TRUE(made) << "ffmpeg couldn't make song.wav";
+    // An empty path, as MediaFixtures gives for a fixture that ffmpeg can't make.
+    return made ? path : QString();
 }
 
 // Little-endian reads; each byte goes through uint8_t first so values above 127 aren't
@@ -73,7 +93,9 @@
 TEST(CliVocals, WritesTheCentreAsSixteenKilohertzMonoWav) {
     TestFolder folder;
     const QString out = folder.path(QStringLiteral("vocals.wav"));
-    const ProcessRun result = vocals({makeSong(folder), out});
+    const QString song = makeSong(folder);
+    ASSERT_FALSE(song.isEmpty());
+    const ProcessRun result = vocals({song, out});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
 
     const QByteArray wav = folder.read(QStringLiteral("vocals.wav"));
@@ -84,16 +106,18 @@
     EXPECT_EQ(le16(wav, 22), 1u);     // channels
     EXPECT_EQ(le32(wav, 24), 16000u); // rate
     EXPECT_EQ(le16(wav, 34), 16u);    // bits
-    // Two bytes to a mono 16-bit frame, and the data must end the file.
+    // Two bytes to a mono 16-bit frame, and the data must end the file. Both checks on `frames`
+    // end the test when they fail, because everything below reads that many samples.
     const uint32_t frames = le32(wav, 40) / 2;
-    EXPECT_EQ(wav.size(), qsizetype(44 + 2 * frames));
+    ASSERT_EQ(wav.size(), 44 + 2 * qsizetype(frames));
     // Two seconds at 16 kHz is 32000 frames; 50 either way allows for resampling.
-    EXPECT_NEAR(double(frames), 32000, 50);
+    ASSERT_NEAR(double(frames), 32000, 50);
 
     std::vector<double> samples(frames);
     for (uint32_t i = 0; i < frames; ++i)
         samples[i] = int16_t(le16(wav, int(44 + 2 * i))) / 32767.0;
-    // The first 2048 and last 4096 frames are left out of the measure.
+    // The first 2048 and last 4096 frames are left out of the measure. The length check above
+    // keeps the unsigned `frames - 4096` from wrapping.
     const double voice = amplitudeAt(samples, 500, 2048, frames - 4096);
     const double guitar = amplitudeAt(samples, 2000, 2048, frames - 4096);
     double peak = 0;
@@ -109,6 +133,7 @@
 TEST(CliVocals, FailuresSayTheSentenceAndWriteNothing) {
     TestFolder folder;
     const QString song = makeSong(folder);
+    ASSERT_FALSE(song.isEmpty());
     // 5000 "x" bytes under an .mp3 name: a file that opens but can't be decoded.
     const QString text = folder.write(QStringLiteral("notes.mp3"), QByteArray(5000, 'x'));
     struct Case {
@@ -143,4 +168,24 @@
     EXPECT_EQ(left, (QStringList{QStringLiteral("notes.mp3"), QStringLiteral("song.wav")}));
 }
 
+TEST(CliVocals, AProgramThatNeverStartsHasNoStatus) {
+    TestFolder folder;
+    const ProcessRun result =
+        runProgram(folder.path(QStringLiteral("no-such-program")), {}, 120000);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_FALSE(result.err.isEmpty());
+}
+
+TEST(CliVocals, AProgramThatRunsOutOfTimeHasNoStatus) {
+    // Silence without an end, thrown away: ffmpeg never finishes this by itself.
+    const ProcessRun result = runProgram(
+        MediaFixtures::ffmpegProgram(),
+        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("anullsrc"), QStringLiteral("-f"), QStringLiteral("null"),
+         QStringLiteral("-")},
+        100);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_FALSE(result.err.isEmpty());
+}
+
 } // namespace
